At the end of a poll cycle, what the cycle managed to read, what that says about the sign-in and whether the reading is complete are worked out inline in the refresh coroutine. The test for a sign-in or signed-out page and the check of the saved password are also written out a second time in `isSignInBlocked`, so a change to one copy can easily miss the other. Please separate these decisions from the waiting and give each rule a single home. Polling states, counts, update times and the moments at which the credential store is asked must stay as they are.

The end of `refresh` does three jobs at once. It works out whether the home page gave any count, it turns the lack of one into a state, and it decides whether the cycle was complete enough to stamp `lastUpdated`. The inputs are three loose locals, `home`, `isPrepaidRead` and `isDraftRead`, which the reads fill in by reference. To learn which state a cycle ends in, I have to follow nested conditions with two early `co_return` statements inside a coroutine.

The larger problem is duplication. `isSignInBlocked` asks whether the URL's host is a sign-in host or the URL is a signed-out one, and `refresh` spells out the same test after the reads. Both places also combine `isPasswordWithheld` with `hasSavedCredentials`, each in its own way: one uses `value_or(true)`, the other negates the optional. Those expressions look similar but mean different things, so a later change could easily alter one and forget the other.

There are really four situations for the password: it is withheld, the store has not answered yet, a password is saved, or none is saved. I want those as a small enum, `SavedPassword`, with one function that derives it from the session. Each caller can then switch over the cases, and the difference between the two callers becomes explicit instead of hiding in how an optional is tested.

That function must keep the order of the questions. Today a withheld password short-circuits, and `hasSavedCredentials` is not called in that case. The method is not const in `PollSession`, so asking it probably can start a lookup in the credential store. `savedPasswordOf` therefore returns `withheld` before it asks, and otherwise asks exactly once, as both places do now.

In `isSignInBlocked`, `saved` and `unknown` both return false straight away, which is what `value_or(true)` expresses. With `none`, a recent recovery still returns false. With `withheld`, the recent recovery is not consulted, because the present condition skips the whole inner check then. A two-valued "can sign in" flag would lose that last distinction, which is why I keep four cases.

At the end of a cycle the same four cases lead elsewhere. With no recent recovery, a cycle without home counts on a sign-in page ends in `signingIn` only while the answer is `unknown`; `withheld`, `none` and also `saved` give `notSignedIn`. It may look odd that `saved` does not block a refresh beforehand and yet reads as not signed in afterwards. That is the present behaviour, though, and changing what the user is told is a separate decision. The switch at least makes it easy to find.

The page test becomes `isAtSignIn`, built from the same two `Endpoints` calls in the same order. `Endpoints` also declares `isSignInOrSignedOutPage`, which sounds like the same thing. Whether it applies exactly these two rules would have to be checked first, so I keep the explicit calls and do not risk a different answer for some host.

For the results of a cycle I want one value, `CycleOutcome`, that holds the home result and the two report flags. It answers two questions: `hasHomeCount`, which decides between plain polling and a closer look at the session, and `isComplete`, which needs both home counts and both report flags. The reads keep receiving references, now to members of the one object. That object lives in the coroutine's frame just as the locals do, so its lifetime is the same.

The state for a cycle without home counts then comes from `stateWithoutHomeCounts`. It checks the recent recovery first, then the page, then the password, which is the order used now. It receives the main view's URL and the recovery answer as arguments, because `hasRecentRecovery` and `mainURL` belong to the poller. Both are therefore evaluated even where an earlier answer settles the matter. They are const queries of the session, the clock and the view, so that should make no difference.

Dropping the early `co_return` statements needs one check. Today a cycle that ends in `signingIn` or `notSignedIn` leaves before the completeness test; in the new form it carries on to it. `isComplete` requires a view and both home counts, and whenever those are present `hasHomeCount` is true as well. An outcome that went through `stateWithoutHomeCounts` can therefore never be complete, and `lastUpdated` is not stamped for it.

Take a cycle whose home read returns neither count, with the main view on a sign-in host, no recent recovery, no withheld password and a store that has not answered. The present lines find `mayBeSaved` true and set `signingIn`. The new lines get `SavedPassword::unknown` and set `signingIn` too. If the store has answered false instead, both forms give `notSignedIn`. If the view is on an ordinary page of the tenant, both fall through to `polling`.

Now take a cycle that reads a task count of 4, no notification count, and both reports. Today the outer condition is false, the state is `polling`, and the completeness test fails on the missing notification. With the outcome object, `hasHomeCount` is true and `isComplete` is false, so the state is the same and no time is stamped. A count of 0 behaves like any other number, because the tests look at whether the optional holds a value and not at the value itself.

The per-kind sequence check is the other rule that exists twice, once for the home counts and once for the reports. Each compares the stored sequence with the cycle's own and then assigns it. `claimSequence` does both in one step. Since it writes, it has to stand last in each condition, after the generation check and the test for a value; otherwise a cycle that read nothing could block an older one that did. With 7 stored, a claim by cycle 6 or 7 is refused, and one by cycle 8 succeeds and stores 8.

Everything new can stay local to the source file in an unnamed namespace, so the class keeps its interface and callers such as the application's counts sync are unaffected. The tests worth having pin down the state for each of the four password cases after a cycle without home counts, the one exception for a recent recovery in `isSignInBlocked`, and that a withheld password leads to no question to the credential store. An overlapping pair of cycles, with the older one finishing last, covers the sequence rule.

@@ -10,6 +10,80 @@
 #include <vector>
 
 namespace halcyra {
+
+namespace {
+
+// What is known of the saved password that the automatic sign-in would use.
+enum class SavedPassword { withheld,
+    unknown,
+    saved,
+    none };
+
+// The credential store is not asked about a password that is withheld anyway.
+SavedPassword savedPasswordOf(PollSession& session)
+{
+    if (session.isPasswordWithheld())
+        return SavedPassword::withheld;
+    auto hasSaved = session.hasSavedCredentials();
+    if (!hasSaved)
+        return SavedPassword::unknown;
+    return *hasSaved ? SavedPassword::saved : SavedPassword::none;
+}
+
+// Whether the page belongs to the sign-in chain or shows the session ended.
+bool isAtSignIn(const Endpoints& endpoints, const std::optional<URL>& url)
+{
+    if (url && url->host() && endpoints.isSignInHost(*url->host()))
+        return true;
+    return endpoints.isSignedOutURL(url);
+}
+
+bool hasAnyCount(const HomeCountsResult& home)
+{
+    return home.task || home.notification;
+}
+
+// What one cycle managed to read, filled in by its reads.
+struct CycleOutcome {
+    HomeCountsResult home;
+    bool isPrepaidRead { false };
+    bool isDraftRead { false };
+
+    bool hasHomeCount() const { return !home.noView && hasAnyCount(home); }
+    // All four counts were read. Implies hasHomeCount().
+    bool isComplete() const { return !home.noView && home.task && home.notification && isPrepaidRead && isDraftRead; }
+};
+
+// The state after a cycle that read no count from the home page: the session may be the reason.
+PollState stateWithoutHomeCounts(PollSession& session, const Endpoints& endpoints, const std::optional<URL>& mainURL, bool hasRecentRecovery)
+{
+    if (hasRecentRecovery)
+        return PollState::signingIn();
+    if (!isAtSignIn(endpoints, mainURL))
+        return PollState::polling();
+    switch (savedPasswordOf(session)) {
+    case SavedPassword::unknown:
+        // Until the keychain answers, a saved password may yet sign in.
+        return PollState::signingIn();
+    case SavedPassword::withheld:
+    case SavedPassword::saved:
+    case SavedPassword::none:
+        break;
+    }
+    return PollState::notSignedIn();
+}
+
+// Whether cycle `sequence` may store its value, as no cycle from it on has stored one yet. It
+// then counts as the last that did, so ask only with a value to store.
+bool claimSequence(long long& storedSequence, long long sequence)
+{
+    if (storedSequence >= sequence)
+        return false;
+    storedSequence = sequence;
+    return true;
+}
+
+}
 
 WorkdayPoller::WorkdayPoller(RunLoop& loop, SettingsStore& settings, const Endpoints& endpoints, PollSession& session, PollWebView& pollWebView)
     : m_loop(loop)
@@ -122,14 +196,19 @@
 
 bool WorkdayPoller::isSignInBlocked(const std::optional<URL>& url) const
 {
-    if (!m_session.isPasswordWithheld()) {
+    switch (savedPasswordOf(m_session)) {
+    case SavedPassword::saved:
+    case SavedPassword::unknown:
         // The automatic sign-in will pass the page by itself, or may once the keychain answers.
-        if (m_session.hasSavedCredentials().value_or(true) || hasRecentRecovery())
+        return false;
+    case SavedPassword::none:
+        if (hasRecentRecovery())
             return false;
-    }
-    if (url && url->host() && m_endpoints.isSignInHost(*url->host()))
-        return true;
-    return m_endpoints.isSignedOutURL(url);
+        break;
+    case SavedPassword::withheld:
+        break;
+    }
+    return isAtSignIn(m_endpoints, url);
 }
 
 Task<void> WorkdayPoller::refresh()
@@ -150,40 +229,28 @@
     // The prepaid and draft reads run beside the home read, interleaving at their waits. A page
     // that did not load anew is not read: it still shows the counts of an earlier cycle, and
     // read again they would pass for new (offline, "Updated just now" on every cycle).
-    bool isPrepaidRead = false;
-    bool isDraftRead = false;
-    HomeCountsResult home;
+    CycleOutcome outcome;
     std::vector<Task<void>> reads;
     if (auto view = m_pollWebView.expensesView(); view && reloaded.expenses)
-        reads.push_back(refreshReportCount(m_readers.readPrepaidCount(view), m_reading.prepaid, m_prepaidSequence, sequence, generation, isPrepaidRead));
+        reads.push_back(refreshReportCount(m_readers.readPrepaidCount(view), m_reading.prepaid, m_prepaidSequence, sequence, generation, outcome.isPrepaidRead));
     if (auto view = m_pollWebView.reportsView(); view && reloaded.reports)
-        reads.push_back(refreshReportCount(m_readers.readDraftCount(view), m_reading.draft, m_draftSequence, sequence, generation, isDraftRead));
+        reads.push_back(refreshReportCount(m_readers.readDraftCount(view), m_reading.draft, m_draftSequence, sequence, generation, outcome.isDraftRead));
     if (!m_pollWebView.homeView() || reloaded.home)
-        reads.push_back(refreshHome(sequence, generation, home));
+        reads.push_back(refreshHome(sequence, generation, outcome.home));
     co_await whenAll(std::move(reads));
 
     // Started before the last restart: nothing of it counts, the state included.
     if (generation != m_refreshGeneration)
         co_return;
 
-    if (home.noView || (!home.task && !home.notification)) {
-        if (hasRecentRecovery()) {
-            setState(PollState::signingIn());
-            co_return;
-        }
-        auto url = mainURL();
-        if ((url && url->host() && m_endpoints.isSignInHost(*url->host())) || m_endpoints.isSignedOutURL(url)) {
-            // Until the keychain answers, a saved password may yet sign in.
-            bool mayBeSaved = !m_session.isPasswordWithheld() && !m_session.hasSavedCredentials();
-            setState(mayBeSaved ? PollState::signingIn() : PollState::notSignedIn());
-            co_return;
-        }
-    }
-    setState(PollState::polling());
+    if (outcome.hasHomeCount())
+        setState(PollState::polling());
+    else
+        setState(stateWithoutHomeCounts(m_session, m_endpoints, mainURL(), hasRecentRecovery()));
 
     // Complete: handed out at once, so that the counts sync and the new-task notification get
     // exactly the counts of this reading.
-    if (!home.noView && home.task && home.notification && isPrepaidRead && isDraftRead) {
+    if (outcome.isComplete()) {
         m_reading.lastUpdated = m_loop.wallNow();
         m_reading.origin = CountsReading::Origin::thisMachine;
         readingChanged();
@@ -200,8 +267,7 @@
         co_return;
     }
     result = interpretHomeCounts(co_await m_readers.readHomeCounts(view));
-    if (generation == m_refreshGeneration && (result.task || result.notification) && m_homeSequence < sequence) {
-        m_homeSequence = sequence;
+    if (generation == m_refreshGeneration && hasAnyCount(result) && claimSequence(m_homeSequence, sequence)) {
         if (result.task)
             m_reading.task = result.task;
         if (result.notification)
@@ -213,8 +279,7 @@
 Task<void> WorkdayPoller::refreshReportCount(Task<std::optional<std::int64_t>> reading, Count& count, long long& storedSequence, long long sequence, long long generation, bool& isRead)
 {
     auto value = co_await std::move(reading);
-    if (value && generation == m_refreshGeneration && storedSequence < sequence) {
-        storedSequence = sequence;
+    if (value && generation == m_refreshGeneration && claimSequence(storedSequence, sequence)) {
         count = value;
         readingChanged();
     }
